The block of a structure sent to the exchange lists the legs of the sending run, but not the orders that undid legs after a failure, nor those of the zeroing run. The user sees a cash figure and total fees without the trades behind them, and the zeroing run's own cash appears nowhere.

Let the user open and close, per structure, a list of those executed orders with side, symbol, contracts, price, fee and origin. After a zeroing run, it should also give that run's time and cash. The list starts closed, and blocks without such orders stay as they are.

The block draws one grid row per entry of `b.linhas`, and those entries are the forward orders of the sending run. Below the grid, a row gives "caixa", "vs. papel" and "taxas", and any failure texts follow. No row in that drawing lists an executed order from `desmontadas`, or an executed order from `a.zeragem`. Yet both kinds of order are real trades with a price and a fee, and they shape the figures on display.

A zeroed structure shows the gap best. Suppose the sending run buys 0.02 contracts at 1300 with a fee of 0.40, and the zeroing run sells 0.02 at 1500 with the same fee. `soma_preenchidas` counts quantity times price less the fee, so the sending run's cash is -26.40 and the zeroing run's is 29.60. The present block says "comprou", "0,02", "1.300,0" and a cash of "-26,40", with fees of "0,80" for both runs. The sale at 1500 and the 29.60 it brought are missing, so the user cannot get from -26.40 to the realised 3.20 by reading the screen.

A failed sending run has the same problem in another form. If the same purchase is undone by a sale at 1250 with a fee of 0.40, the run's cash is -1.80. The present grid shows the purchase alone, and "-1,80" sits underneath with nothing to explain it. With the new list, the user finds a row reading "vendeu", "0,02", "1.250,0", "0,40" and "desfeita no envio", and the figure makes sense.

I gather these orders in a small function, `outras_ordens`, which reads the structure's own records. It takes the undoings of the sending run, then the forward orders of the zeroing run, then the undoings of the zeroing run, and each row carries its origin. The last group matters because an undoing during zeroing reopens something instead of closing it. That is also why I call the list "outras ordens": a label that promised exits would be wrong for those rows.

Only orders for which `simulador_btc::executada` is true become rows. An order of unknown outcome already has its own line with the "Conferir na Binance" button, and repeating it here with a quantity that nobody knows would suggest a trade. Once a later check settles such an order as executed, it passes the same test and appears in the list without any special handling.

I considered putting these orders into the existing grid. Its columns "Agora" and "Na conta" compare an entry with the live book and with the account, and neither means anything for an order that closed a leg. Mixing them would also make a structure appear to hold more legs than it does. A separate grid with "Preço", "Taxa" and "Origem" fits what these orders can actually tell.

Another route is to add the rows to `BlocoEnviado`, so that `bloco_enviado` prepares them with everything else. That type is shared with its callers, though, and these rows need neither the chain nor the account reading. `desenhar_bloco` already receives the structure, so the drawing side can derive them from it directly. The preparation still stays apart from the layout, because `outras_ordens` returns finished texts and draws nothing.

The list stays closed until the user asks for it, since most of the time the block is read for its current state. The button goes at the end of the cash row, where the question arises, and it exists only when `outras_ordens` returns something. A structure whose legs all filled and which was never zeroed therefore keeps its present block. `Fila` gives every row a height that fits a button, so the cash row should not grow.

Whether the list is open is a matter of display and not a request to the caller, so it does not belong in `acoes`. I keep it in ImGui's window storage, under an id taken after `PushID(chave.c_str())`. That key comes from `a.registrada`, so each structure remembers its own choice, even when the blocks are reordered or filtered. The choice lasts as long as the ImGui context and is not saved, which seems right for a disclosure toggle. The opening comment says that clicks are only requests, so it has to mention this exception.

The click changes the local `mostrar_outras` as well as the storage, and the list is drawn after the row closes. It therefore appears in the same frame as the click. The label switches between "Ver outras ordens" and "Ocultar outras ordens". The stored id does not depend on that label, so the switch cannot lose the state.

When there is a zeroing run, a line under the grid gives the time from `hora_em_brasilia` and the cash from `soma_preenchidas`, the helper that already defines the cash of a run. In the first example it reads "29,60", which together with "-26,40" gives 3.20. When only the sending run has undoings, that line is left out, because the "caixa" value above already includes them. Fees are rounded to two decimals per row, so in rare cases the rows may differ by a cent from a total that is rounded once.

A test should draw a structure that has a zeroing run and check that the origin "zeragem" is absent at first, present after a click on "Ver outras ordens", and gone again after "Ocultar outras ordens". A second case should draw a structure without undoings or zeroing and find no such button. A third should include an undoing of unknown outcome and confirm that it produces no row. With two zeroed structures on screen, opening one must leave the other closed.

@@ -4,7 +4,9 @@
  * ready-made texts and flags without drawing, and `desenhar_bloco` lays them out and records
  * clicks in `acoes`. The public function joins the two for each sent structure and opens the
  * zeroing dialog for the one that is pending. Clicks are only requests: the caller must carry them
- * out and hand back the pending key and the set of orders being checked on a later call.
+ * out and hand back the pending key and the set of orders being checked on a later call. The one
+ * exception is the button that shows or hides a structure's other orders: that choice is kept in
+ * ImGui's window storage and never reaches the caller.
  */
 #include "telas/estruturas/enviadas_na_conta.hpp"
 
@@ -29,6 +31,35 @@
 namespace {
 
 using core::formatar_numero;
+
+// One executed order that the grid of legs leaves out, as ready-made texts.
+struct OutraOrdem {
+    bool comprou = false;
+    std::string simbolo;
+    std::string contratos;  // two decimals
+    std::string preco;      // the fill's price, one decimal
+    std::string taxa;       // two decimals
+    std::string origem;     // which run it belongs to, and whether it undid a leg there
+};
+
+// The undoings of the sending run, then the orders and the undoings of the zeroing run. Orders of
+// unknown outcome are left out: they have their own rows, with the button that checks them.
+std::vector<OutraOrdem> outras_ordens(const simulador_btc::Acompanhada& a) {
+    std::vector<OutraOrdem> ordens;
+    const auto juntar = [&](const std::vector<data::Preenchimento>& lista, const char* origem) {
+        for (const auto& o : lista) {
+            if (!simulador_btc::executada(o)) continue;
+            ordens.push_back({o.comprada, o.simbolo, formatar_numero(o.quantidade, 2), formatar_numero(o.preco, 1),
+                              formatar_numero(o.taxa, 2), origem});
+        }
+    };
+    if (a.execucao) juntar(a.execucao->desmontadas, "desfeita no envio");
+    if (a.zeragem) {
+        juntar(a.zeragem->pernas, "zeragem");
+        juntar(a.zeragem->desmontadas, "desfeita na zeragem");
+    }
+    return ordens;
+}
 
 // Returns the first position with this symbol, or null when there is none. The pointer refers into
 // the caller's vector, so it holds only while that vector is left unchanged.
@@ -157,6 +188,33 @@
 
 namespace {
 
+// Draws the orders of `outras_ordens` and, after a zeroing run, that run's time and cash. The cash
+// row of the block covers the sending run alone, so the two amounts add up to the cash of both.
+void desenhar_outras_ordens(const std::vector<OutraOrdem>& ordens, const simulador_btc::Acompanhada& a,
+                            const std::string& chave) {
+    const ui::Paleta& p = ui::estado_da_ui().paleta;
+    const ui::Cor positiva = p[1];
+    const ui::Cor negativa = p[24];
+    if (Grade g("outras_ordens", chave, 6); g) {
+        g.cabecalho({"", "Código", "Contratos", "Preço", "Taxa", "Origem"});
+        for (const auto& o : ordens) {
+            g.linha();
+            g.celula(o.comprou ? "comprou" : "vendeu", Estilo::Forte, o.comprou ? positiva : negativa);
+            g.celula(o.simbolo);
+            g.celula(o.contratos);
+            g.celula(o.preco);
+            g.celula(o.taxa);
+            g.celula(o.origem);
+        }
+    }
+    if (!a.zeragem) return;
+    Fila f("zeragem " + chave);
+    f.texto("zeragem de", Estilo::PequenoFraco);
+    f.texto(hora_em_brasilia(a.zeragem->quando), Estilo::Normal);
+    f.texto("caixa da zeragem", Estilo::PequenoFraco);
+    f.texto(formatar_numero(simulador_btc::soma_preenchidas(*a.zeragem), 2), Estilo::Normal);
+}
+
 void desenhar_bloco(const BlocoEnviado& b, const simulador_btc::Acompanhada& a, AcoesPosicoes& acoes) {
     const ui::Paleta& p = ui::estado_da_ui().paleta;
     const ui::Cor positiva = p[1];
@@ -168,6 +226,10 @@
     // the end.
     ImGui::PushID(chave.c_str());
     Grupo grupo;
+    const std::vector<OutraOrdem> outras = outras_ordens(a);
+    // Taken under the structure's key, so each block remembers its own choice. Hidden at first.
+    const ImGuiID id_outras = ImGui::GetID("mostrar outras ordens");
+    bool mostrar_outras = !outras.empty() && ImGui::GetStateStorage()->GetBool(id_outras, false);
     {
         Fila f("enviada " + chave);
         f.texto(b.nome, Estilo::Forte);
@@ -213,6 +275,7 @@
             }
         }
     }
+    // Only the forward orders of the sending run; the others are listed on demand below the cash row.
     if (Grade g("pernas_enviadas", chave, 6); g) {
         g.cabecalho({"", "Código", "Contratos", "Entrada", "Agora", "Na conta"});
         for (const auto& l : b.linhas) {
@@ -259,7 +322,16 @@
         f.texto(b.papel, Estilo::Normal);
         f.texto("taxas", Estilo::PequenoFraco);
         f.texto(b.taxas, Estilo::Normal);
-    }
+        if (!outras.empty()) {
+            f.antes_do_botao();
+            if (botao(mostrar_outras ? "Ocultar outras ordens" : "Ver outras ordens", true,
+                      "As ordens executadas que desfizeram pernas e as da zeragem")) {
+                mostrar_outras = !mostrar_outras;
+                ImGui::GetStateStorage()->SetBool(id_outras, mostrar_outras);
+            }
+        }
+    }
+    if (mostrar_outras) desenhar_outras_ordens(outras, a, chave);
     for (const auto& falha : b.falhas) texto_quebrado(falha, Estilo::Pequeno, negativa);
     // This and the unread-account line below never appear together: the first needs a usable
     // reading and the second needs its absence.
